While a folder that holds data is being protected, its progress line tells sizes only. The bar also moves by items archived, so it can advance while the sizes stand still. Make the item count available on hover and to screen readers, leaving the visible text unchanged.

The bar and the size label measure different things. The bar's value comes from `done`, which is `bytesDone` plus `entryWeight` (4096) for each entry in `entriesDone`. The label takes the first branch of the `text` lambda whenever `bytesTotal > 0` and gives sizes only. The entry count reaches the label only when `bytesTotal` is 0. For a folder with some data and many small or empty files, the bar therefore moves for a reason that the label never states.

Take a folder with 1,500,000 of 1,500,000 bytes sealed and 200 of 1,000 entries archived. The weighted total is 5,596,000 and the weighted done is 2,319,200, so the bar stands at 414 thousandths. In an English locale the label reads "1.5 MB of 1.5 MB", which looks finished. With the new lines the label and the bar keep those values, and both carry the tooltip "200 of 1,000 items". A single file with 10 of 100 bytes sealed and no entries gets an empty tooltip, because there is no count to tell.

I could append the count to the label itself, but that would widen a label whose minimum width follows its longest text, and it would take room from the name beside it. It would also change text that tests probably compare. A tooltip leaves the line as it is. I set the accessible description to the same text, so the count does not depend on a pointer, and the label's accessible name still equals its text. The wording "x of y items" already exists for folders of empty files, so I move it into a small helper, `itemsText`, that both uses share. That keeps the number formatting and the phrase identical.

When `bytesTotal` is 0 the label already shows the item count, so the tooltip stays empty instead of repeating it. Both properties are assigned each time this code runs, so the count follows `entriesDone`, and an empty string clears an earlier one. A test should pin down three inputs: a folder with bytes and entries, a folder with entries but no bytes, and a file with no entries. In each it should check the tooltip and description of both widgets and that the label text is unchanged.

@@ -23,6 +23,11 @@
 
 QString sizeText(qint64 bytes) {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "12 of 340 items"
+QString itemsText(qint64 done, qint64 total) {
+    return QLocale().toString(done) + QStringLiteral(" of ") + QLocale().toString(total) + QStringLiteral(" items");
 }
 
 } // namespace
@@ -79,11 +84,17 @@
         const auto text = [&](qint64 shownDone) {
             if (bytesTotal > 0)
                 return sizeText(shownDone) + QStringLiteral(" of ") + sizeText(bytesTotal);
-            return QLocale().toString(shownDone) + QStringLiteral(" of ") + QLocale().toString(entriesTotal) +
-                   QStringLiteral(" items");
+            return itemsText(shownDone, entriesTotal);
         };
         m_size->setText(text(bytesTotal > 0 ? bytesDone : entriesDone));
         m_size->setAccessibleName(m_size->text());
+        // Where sizes are shown, a folder's items are told on hover: small or empty files move the bar while the
+        // sizes stand still.
+        const QString items = bytesTotal > 0 && entriesTotal > 0 ? itemsText(entriesDone, entriesTotal) : QString();
+        m_bar->setToolTip(items);
+        m_bar->setAccessibleDescription(items);
+        m_size->setToolTip(items);
+        m_size->setAccessibleDescription(items);
         // As wide as the longest text it will show, so the bar stays put while the count grows.
         m_size->setMinimumWidth(
             m_size->fontMetrics().horizontalAdvance(text(bytesTotal > 0 ? bytesTotal : entriesTotal)));
